An animated object's redraw area follows the size it reports, not the picture it shows. A script can declare a size smaller than its picture, or shift the picture by a negative offset. Part of the picture then lies outside the redrawn area, and stale pixels can stay on screen when the script moves, fades or replaces it, or when the object is hidden or halted. Restarting a visible object can likewise leave its old picture behind. In these cases the redraw should also cover the whole picture. The reported size must stay as it is.

Two rectangles matter for an animated object, and the present code knows only one of them. The first is what the object reports through getSize, which the script influences. The second is the area that the sprite's picture actually covers. Every redraw request in update, setVisible, restart and halt goes through getRect or invalidate, and both probably derive their extent from getSize.

getSize shows how the two can differ. When Width is not -1, it returns Width and Height as the script gave them, whatever the picture measures. Otherwise it returns the drawn size plus the offset. A positive offset makes the result larger than the picture, which is harmless for redrawing. A negative offset makes it smaller, and then the right or bottom edge of the picture is no longer covered.

Take a 64 by 32 picture with base 100, 50, offset -8, 0 and no declared size. The sprite is drawn at 92, 50 and covers x from 92 to 156. getSize gives 56 by 32, so getRect should end at x 148. A blend command today adds that narrower rectangle to dirty, and the last 8 columns keep their old opacity on screen. With the picture's own rectangle united in, the area runs from 92 to 156 and the whole picture fades together.

A declared size makes the gap larger. Suppose the script says 16 by 16, the picture is again 64 by 32 at 100, 50, and a move command shifts it 20 to the right. Today the old rectangle is 100, 50, 116, 66 and the new one is 120, 50, 136, 66, so the union is 100, 50, 136, 66. The picture really leaves 100, 50, 164, 82 and arrives at 120, 50, 184, 82. The new union is 100, 50, 184, 82, which covers both the vacated and the newly covered pixels.

The restart case has a different cause. The comment there says that the old area is marked for redraw, but invalidate runs after releaseImage. For an object that gives its surface back, the drawn size is probably 0 by then. With no declared size, the reported rectangle is therefore empty, and nothing useful is marked. The picture's rectangle has to be taken before the release and marked afterwards.

The obvious alternative is to change getSize so that it always covers the picture. I reject that, because the size is a public answer that callers and placement arithmetic probably depend on, and a script that declares a size does so on purpose. The redraw area is a separate question and can be answered separately.

Another option is to override invalidate in the animated object, so that every outside call gains the same coverage. That needs a new declaration in the class, and it would still not help restart, where the picture is already gone when invalidate runs. I keep the work in the functions here that request redraws themselves, and I leave the inherited invalidate as it is.

So I add a few file-local helpers. pictureRect gives the drawn size at the sprite's drawn position, or an empty rectangle when there is no surface. It reads the position through graphics::TGrObj::getPos, since the sprite is drawn at its own x and y, base plus offset, rather than at the base alone. redrawRect unites that rectangle with getRect. It never returns less than getRect alone, so every area that an update marks today stays marked.

In update, redrawRect replaces getRect in three spots: the rectangle taken before each command, the one added after a move, and the one added by the blend command. Taking the first before the command matters for an image command, because the old picture is released while that command runs. The existing unite already ignores empty rectangles, so an object without a picture behaves as it does now. The update still collects everything into one dirty rectangle.

For hiding, halting and restarting I keep the virtual invalidate call and add to it, rather than replace it with a rectangle of my own. invalidateWithPicture first calls obj.invalidate, and then marks the picture's rectangle only if it is not already inside getRect. An object whose reported rectangle contains its picture therefore makes exactly the same request as before, with no second rectangle. This check also keeps down the number of rectangles when many objects are halted together, as the text jobs do with their pictures.

The order inside these functions needs care. setVisible has to measure the picture before the object is hidden and stop drops the image, and its existing invalidate call already sits at that point. halt is the same. In restart the picture is captured just before releaseImage, and invalidateWithPicture then compares it with the rectangle that the object reports after the release. Where that rectangle is empty, the saved picture is not covered and gets its own request. A restarted object that is not visible still marks nothing.

Objects of the base kind need a thought too, since releaseImage is empty there and the surface stays in place. With no declared size, restart has already set the offsets to zero, so the reported size equals the drawn size. The picture is then covered and no extra request is made. If a smaller size was declared, the extra request is made, which is right because the picture is still larger than the reported rectangle.

A redraw area that is too large costs some drawing time, while one that is too small leaves wrong pixels, so growing the area is the safe direction. Only objects whose picture reaches past their reported rectangle pay for it, plus a restart that drops a picture. There is still no redraw without a screen object, because the new helper asks graphics::graphic in the same way as update does. No script or saved field is involved.

Tests should pin the two numeric cases above by reading the changed rectangles after one update: the blend with offset -8 must reach x 156, and the move with a declared 16 by 16 size must give 100, 50, 184, 82. A restart of a visible object with a loaded picture should mark that picture's former rectangle. Hiding and halting should do the same when the declared size is smaller than the picture. A control case with no declared size and a zero offset should show that hiding adds no second rectangle, and getSize should still return the declared 16 by 16.

@@ -41,6 +41,35 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle the sprite's picture is drawn over: the drawn size at the drawn position, which
+// for an animated object is base plus offset. Empty while the sprite has no surface.
+graphics::RECT pictureRect(const graphics::TSprObj& obj) {
+    if (!obj.getSurface()) return {};
+    const graphics::POINT pos = obj.graphics::TGrObj::getPos();
+    return {pos.x, pos.y, pos.x + obj.getDrawWidth(), pos.y + obj.getDrawHeight()};
+}
+
+// The area to redraw when the object changes. A script may declare a size smaller than its
+// picture, and a negative offset makes the reported size smaller too, so the rectangle the object
+// reports is united with the one its picture covers.
+graphics::RECT redrawRect(const graphics::TSprObj& obj) { return unite(obj.getRect(), pictureRect(obj)); }
+
+// True when no part of picture lies outside reported. An empty picture is always covered.
+bool coversPicture(const graphics::RECT& reported, const graphics::RECT& picture) {
+    if (picture.empty()) return true;
+    return reported.left <= picture.left && reported.top <= picture.top && reported.right >= picture.right &&
+           reported.bottom >= picture.bottom;
+}
+
+// Invalidates the object as usual, and picture as well when it reaches outside the rectangle the
+// object reports at the time of the call. The picture is passed in because the caller may have
+// released it already. An object that reports its whole picture makes no second request.
+void invalidateWithPicture(graphics::TSprObj& obj, const graphics::RECT& picture) {
+    obj.invalidate();
+    if (coversPicture(obj.getRect(), picture)) return;
+    if (graphics::TGraphic* screen = graphics::graphic()) screen->invalidateRect(picture);
 }
 
 // True once now has reached at, judged by platform::timeDiff rather than by a plain comparison of
@@ -139,9 +168,12 @@
     LastTime = 0;
     CurTime = Commands.front()->Time;
     OffsetX = OffsetY = 0;
+    // Taken before the release, because without its surface the sprite no longer tells which area
+    // the picture covered.
+    const graphics::RECT shown = pictureRect(*this);
     releaseImage();
     // Marks the old area for redraw, since the picture was dropped.
-    if (isVisible()) invalidate();
+    if (isVisible()) invalidateWithPicture(*this, shown);
 }
 
 // Does not invalidate; callers that hide the object invalidate first themselves.
@@ -183,7 +215,7 @@
     // both the old and the new rectangle, so the vacated area is redrawn too.
     auto moved = [&](const graphics::RECT& before) {
         placeDrawn();
-        dirty = unite(dirty, unite(before, getRect()));
+        dirty = unite(dirty, unite(before, redrawRect(*this)));
     };
     // Runs commands while the current stamp is due, at most kMaxCommandsPerUpdate of them, so a
     // loop whose jump takes no time cannot hang the update.
@@ -191,7 +223,8 @@
         // Next is advanced before the command runs, so jump and compare simply overwrite it and
         // every other command falls through to the one after it.
         const TAsCmd& cmd = *Commands[static_cast<size_t>(Next++)];
-        const graphics::RECT before = getRect();
+        // Taken before the command runs, since an image command releases the old picture.
+        const graphics::RECT before = redrawRect(*this);
         switch (cmd.Type) {
             case TAsCmd::kSize: {
                 const auto& c = static_cast<const TAsCmdSize&>(cmd);
@@ -229,7 +262,7 @@
                 setBlend(static_cast<uint32_t>(static_cast<const TAsCmdBlend&>(cmd).Blend));
                 // An opacity change redraws only the current area, since the rectangle does not
                 // move.
-                dirty = unite(dirty, getRect());
+                dirty = unite(dirty, redrawRect(*this));
                 break;
             case TAsCmd::kJump: {
                 const auto& c = static_cast<const TAsCmdJump&>(cmd);
@@ -316,8 +349,8 @@
     // Setting the state the object already has does nothing, so showing an object that is already
     // shown does not restart it.
     if (visible == isVisible()) return;
-    // What it showed is uncovered.
-    if (!visible) invalidate();
+    // What it showed is uncovered, including any part of the picture outside the reported size.
+    if (!visible) invalidateWithPicture(*this, pictureRect(*this));
     graphics::TSprObj::setVisible(visible);
     // Restart comes after the object is made visible, because restart only invalidates a visible
     // object.
@@ -334,6 +367,8 @@
 }
 
 graphics::SIZE TAnisObjBase::getSize() const {
+    // This is the size reported to callers. The picture can be larger, under a smaller declared
+    // size or a negative offset, so redraws take the picture's own rectangle into account too.
     // A Width of -1 means no size was given, so the drawn size plus the offset is used. For
     // example, a drawn size of 64 by 32 with offset 8, 4 reports 72 by 36.
     if (Width != -1) return {Width, Height};
@@ -391,7 +426,8 @@
     // Invalidates and hides through the sprite's own setVisible. This skips the animated object's
     // setVisible, with its stop-or-restart.
     if (isVisible()) {
-        invalidate();
+        // Comes before stop and releaseImage, while the picture can still be measured.
+        invalidateWithPicture(*this, pictureRect(*this));
         graphics::TSprObj::setVisible(false);
     }
     stop();
